A W-2 recorded with social security tax withheld but no social security wages counts as zero social security wages. The person's self-employment tax can then ignore wages that already use up the wage base. Estimate those wages from the W-2's other wage boxes, within the wage base.

The W-2 loop in schedulesStep adds w2.ssWages to primarySsWages or spouseSsWages exactly as recorded. A record with no box 3 therefore contributes 0, even when w2.ssTax shows that social security tax was withheld. The Medicare total a few lines below already handles the matching gap: a W-2 without box 5 counts its box 1 wages. The social security totals feed Schedule SE, where a person's W-2 wages use up the wage base before self-employment earnings do. A missing box 3 can therefore overstate the tax when the two together exceed the base.

A zero in box 3 is not always an omission, because some jobs are not covered by social security. For that reason I only estimate when ssWages is not positive and ssTax is positive. For the estimate I prefer Medicare wages to box 1, since a 401(k) deferral lowers box 1 but not box 5, and I fall back to box 1 when box 5 is missing too. That is the rule the Medicare total uses, so both totals should share one helper. Dividing ssTax by a rate is the other option, but it depends on whether the rate in the rules is the employee's share, which would have to be checked first.

Box 3 cannot exceed the year's wage base while box 5 can, so the estimate is capped at rules.selfEmployment.socialSecurityWageBase for each W-2.

Take a taxpayer's W-2 with wages 60,000, medicareWages 65,000, ssWages 0 and ssTax 4,030. Today it adds 0 to primarySsWages; with the change it adds 65,000. If ssTax is 0 as well, it still adds 0. A recorded ssWages of 50,000 still adds 50,000. Tests should pin these three cases, the cap, the box 1 fallback and a spouse's W-2. The Medicare total must keep its present values. The tax itself changes only if the estimated wages leave too little of the base for the person's net earnings, so a test on seTax needs amounts large enough to reach it.

@@ -17,6 +17,18 @@
 
 // Capital losses deductible by a married person filing separately (IRC §1211(b)).
 constexpr double kMfsCapitalLossLimit = 1'500;
+
+// Medicare wages (box 5), which a 401(k) deferral leaves above box 1. A W-2 recorded without
+// box 5 counts its box 1 wages.
+double medicareWagesOf(const W2Entry& w2) { return w2.medicareWages > 0 ? w2.medicareWages : w2.wages; }
+
+// Social security wages (box 3). Tax withheld in box 4 shows that a W-2 recorded without box 3
+// had such wages: it counts its Medicare wages, up to the year's wage base. With neither box
+// the job is taken as not covered by social security.
+double socialSecurityWagesOf(const W2Entry& w2, const TaxRules& rules) {
+  if (w2.ssWages > 0 || w2.ssTax <= 0) return w2.ssWages;
+  return std::min(medicareWagesOf(w2), rules.selfEmployment.socialSecurityWageBase);
+}
 
 // Every sale that reaches Schedule D: the sales of lines 1a and 8a, and the Form 8949 rows of
 // the sales entered from Form 8949 and of the broker's 1099-B transactions, with the accrued
@@ -191,14 +203,13 @@
 
   for (const W2Entry& w2 : input.w2s) {
     (w2.isSpouse ? s.spouseWages : s.primaryWages) += w2.wages;
-    (w2.isSpouse ? s.spouseSsWages : s.primarySsWages) += w2.ssWages;
+    (w2.isSpouse ? s.spouseSsWages : s.primarySsWages) += socialSecurityWagesOf(w2, w.rules);
     s.w2Withholding += w2.fedWithholding;
     s.spouseHasW2 = s.spouseHasW2 || w2.isSpouse;
   }
   for (const W2Entry& w2 : input.w2s) s.wagesTotal += w2.wages;
-  // Form 8959 line 1 takes Medicare wages (box 5), which a 401(k) deferral leaves above box 1.
-  // A W-2 recorded without box 5 counts its box 1 wages.
-  for (const W2Entry& w2 : input.w2s) s.medicareWagesTotal += w2.medicareWages > 0 ? w2.medicareWages : w2.wages;
+  // Form 8959 line 1 takes Medicare wages.
+  for (const W2Entry& w2 : input.w2s) s.medicareWagesTotal += medicareWagesOf(w2);
   for (const W2Entry& w2 : input.w2s) s.medicareTaxWithheld += w2.medicareTax;
 
   solveFormGraph(w);
